The resource policy tests compare the returned path with the expected file for one address. For the other local files they only check that some path comes back. AllowedLocalPath is not called, no link leads to a file inside the allowed folder, and no folder or file is registered through a link. Please have the tests check the resolved path for each accepted local file, check AllowedLocalPath directly, and cover links that end inside the allowed folder, entries registered through links, ignored missing folders and neighbours of a single allowed file. Views load whatever path the policy returns, so a wrong path matters.

The policy answers two questions about an address: which THtmlResourceKind it has and, for an accepted local file, which path the view should open. The existing tests examine the first question closely and the second one hardly at all. In the loop of the local file test, the path is only checked with path.isEmpty(), compared against whether the kind is something other than LocalFile. After the loop, one extra call compares the path for "allowed/sub/b#1.gif" with its canonical form.

This leaves a gap that is easy to show with "single.gif". Under the present checks, Classify has to return LocalFile and a path that is not empty. If it returned the unresolved path, or even the path of "allowed/a.gif", both expectations would still hold. I want that row to require the canonical path of "single.gif", so that either mistake fails and the message names the address.

The simplest way to get there is to let each row of the table carry the path it expects. The Case struct gets a third member, file, which defaults to an empty QString. The refused rows can then stay as they are, because an empty path is exactly what they should produce. The separate check for "allowed/sub/b#1.gif" after the loop becomes a row like the others and loses nothing, since the loop makes the same comparison with the canonical path.

I keep the path.isEmpty() expectation next to the new comparison. canonicalFilePath returns an empty string for a file that does not exist, so a mistyped name in the table could give an empty expected path. If the policy also returned an empty path, the equality alone would pass. The older check still insists that an accepted file has a path, so the two together are stricter than either one.

The expected side has to be resolved too, because the temporary folder may itself be reached through a link. The present test explains this beside its only comparison. With many comparisons, I prefer a small fixture helper, Resolved, which holds that explanation once and turns a relative name into its canonical path. Path and FileUrl already work the same way, so it fits beside them.

The links in SetUp cover only one direction. "allowed/link.gif" and "allowed/outlink" both lie in the allowed folder and lead out of it, and the table expects refusal for both. An implementation that refused every link would satisfy those rows. The policy's documented rule is about where a file lies once its links are resolved, so links that end inside the folder must be accepted.

I therefore need two more links. "allowed/inner.gif" leads to "allowed/sub/b#1.gif" and stays inside the folder, while "inlink" lies next to the allowed folder and leads into it. For "allowed/inner.gif" the expected path is the canonical path of "allowed/sub/b#1.gif", not that of the link's own name. For "inlink/a.gif" it is the canonical path of "allowed/a.gif", although the written path does not begin with the allowed folder at all.

The single allowed file deserves a counterpart to the "allowed-not" folder, which exists because its name begins like "allowed". A file named "single.gif.old" does the same job for "single.gif". It lies in the same folder and begins with the same characters, so it would be accepted by mistake if files were compared by prefix or if their folder were opened with them. The table expects Refused for it.

AllowedLocalPath is public and takes a file name instead of a URL, yet no test here calls it. I give it a test of its own with two lists of names. The first list must return the resolved path, and the second must return an empty string. I considered calling it inside the table loop with c.url.toLocalFile(), but the relative address "a.gif" has no local file name, so that row would only pass an empty string. Separate lists of real names are clearer.

Entries registered through a link are the other half of the resolution rule. The header describes the stored folders and files as resolved. If the test adds "allowed/link.gif" with AddAllowedFile, then both that name and "outside/secret.gif" should be accepted, and the returned path should be that of "outside/secret.gif". Under the SetUp entries alone, both addresses are refused, as the existing table says, so the change of result comes from the new entry.

The same test then calls ClearAllowed and registers "allowed/outlink" as a folder. AllowedFolders should hold exactly one entry, the canonical path of "outside" followed by a slash. "allowed/outlink/secret.gif" becomes a LocalFile, while "allowed/a.gif" is refused, because the link resolves to "outside" and the folder that contains the link is no longer registered. A short separate test registers a folder that does not exist and expects the list to be unchanged, which follows from the documented promise to ignore such folders.

The document folder should obey the same rule, so its test also sets the folder through "allowed/outlink" and expects the resolved path of the secret file. I put this after the point where an empty document folder has left only the SetUp entry. There I also compare the list itself with the one expected folder, because the present size check would accept any single entry. The following call to SetDocumentFolder replaces the linked folder, so the closing ClearAllowed check keeps its meaning.

Two smaller places round this off. After ClearAllowed in the local file test, I also expect an empty folder list and a refusal for "single.gif", since the present check covers only a file from the folder. In the remote test, I expect that AllowRemote does not change the answer for a local file outside the allowed folders, and that path is still empty after all those calls. That variable starts empty and no accepted local file is classified before that point, so the check does not depend on whether Classify clears an older value. I leave that question alone, because the declaration does not settle it.

All these expectations rest on the documented behaviour of the policy and need no change outside the tests. The fixture already depends on creating links, so the extra ones bring no new requirement for the platform. QFileInfo is now used by the fixture itself, so I include its header directly. The comment on the fixture also has to change, because the tests modify the policy through more calls than it names, and the comment about "both links" has to say which two it means.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "foundation/tests/qt_printers.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds a small folder tree on disk and checks which kind THtmlResourcePolicy::Classify gives
-// each address, and which path it hands back. SetUp makes the files and links first, then
-// registers one folder and one single file with the policy. The fixture tests change that policy
-// through SetDocumentFolder, ClearAllowed and AllowRemote and classify again, so the order of
+// each address, and which path it and AllowedLocalPath hand back. SetUp makes the files and links
+// first, then registers one folder and one single file with the policy. The fixture tests change
+// that policy through AddAllowedFolder, AddAllowedFile, SetDocumentFolder, ClearAllowed and
+// AllowRemote and classify again, so the order of
 // statements inside a test matters. DecodeDataURL needs neither folder nor policy and is tested
 // without the fixture.
 class ResourcePolicyTest : public ::testing::Test {
@@ -26,19 +28,25 @@
     // shares its first letters with "allowed", which a bare text prefix check would let through.
     for (const char* folder : {"allowed/sub", "outside", "allowed-not"}) QDir().mkpath(Path(folder));
     for (const char* file : {"allowed/a.gif", "allowed/sub/b#1.gif", "outside/secret.gif", "allowed-not/c.gif",
-                             "single.gif"}) {
+                             "single.gif", "single.gif.old"}) {
       QFile f(Path(file));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Both links lie inside the allowed folder and point outside it. Their written paths look
-    // allowed, so only resolving them shows where they lead.
+    // The first two links lie inside the allowed folder and point outside it. Their written paths
+    // look allowed, so only resolving them shows where they lead.
     ASSERT_TRUE(QFile::link(Path("outside/secret.gif"), Path("allowed/link.gif")));
     ASSERT_TRUE(QFile::link(Path("outside"), Path("allowed/outlink")));
+    // The other two end inside the allowed folder, one from within it and one from beside it.
+    ASSERT_TRUE(QFile::link(Path("allowed/sub/b#1.gif"), Path("allowed/inner.gif")));
+    ASSERT_TRUE(QFile::link(Path("allowed"), Path("inlink")));
     policy_.AddAllowedFolder(Path("allowed"));
     policy_.AddAllowedFile(Path("single.gif"));
   }
 
   QString Path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
+  // The policy hands back paths with their links resolved. The expected side is made canonical as
+  // well, because the temporary folder may itself be reached through a link.
+  QString Resolved(const char* relative) const { return QFileInfo(Path(relative)).canonicalFilePath(); }
   // fromLocalFile encodes a '#' in a name, so "b#1.gif" stays one file name instead of losing
   // "#1.gif" as a fragment.
   QUrl FileUrl(const char* relative) const { return QUrl::fromLocalFile(Path(relative)); }
@@ -51,11 +59,15 @@
   struct Case {
     QUrl url;
     THtmlResourceKind kind;
+    QString file{};  // the path to hand back; empty for a refused address
   };
   const Case cases[] = {
-      {FileUrl("allowed/a.gif"), THtmlResourceKind::LocalFile},
-      {FileUrl("allowed/sub/b#1.gif"), THtmlResourceKind::LocalFile},
-      {FileUrl("single.gif"), THtmlResourceKind::LocalFile},
+      {FileUrl("allowed/a.gif"), THtmlResourceKind::LocalFile, Resolved("allowed/a.gif")},
+      {FileUrl("allowed/sub/b#1.gif"), THtmlResourceKind::LocalFile, Resolved("allowed/sub/b#1.gif")},
+      {FileUrl("allowed/inner.gif"), THtmlResourceKind::LocalFile, Resolved("allowed/sub/b#1.gif")},
+      {FileUrl("inlink/a.gif"), THtmlResourceKind::LocalFile, Resolved("allowed/a.gif")},  // a link leading in
+      {FileUrl("single.gif"), THtmlResourceKind::LocalFile, Resolved("single.gif")},
+      {FileUrl("single.gif.old"), THtmlResourceKind::Refused},  // a neighbour of the allowed file
       {FileUrl("outside/secret.gif"), THtmlResourceKind::Refused},
       {FileUrl("allowed-not/c.gif"), THtmlResourceKind::Refused},  // a name that only begins alike
       {FileUrl("allowed/../outside/secret.gif"), THtmlResourceKind::Refused},
@@ -72,14 +84,46 @@
     QString path;
     EXPECT_EQ(policy_.Classify(c.url, path), c.kind) << c.url.toString().toStdString();
     EXPECT_EQ(path.isEmpty(), c.kind != THtmlResourceKind::LocalFile) << c.url.toString().toStdString();
+    EXPECT_EQ(path, c.file) << c.url.toString().toStdString();
   }
   QString path;
-  policy_.Classify(FileUrl("allowed/sub/b#1.gif"), path);
-  // The returned path has its links resolved. The expected side is made canonical as well, because
-  // the temporary folder may itself be reached through a link.
-  EXPECT_EQ(path, QFileInfo(Path("allowed/sub/b#1.gif")).canonicalFilePath());
   policy_.ClearAllowed();
+  EXPECT_TRUE(policy_.AllowedFolders().isEmpty());
+  EXPECT_EQ(policy_.Classify(FileUrl("single.gif"), path), THtmlResourceKind::Refused);
   EXPECT_EQ(policy_.Classify(FileUrl("allowed/a.gif"), path), THtmlResourceKind::Refused);
+}
+
+TEST_F(ResourcePolicyTest, AllowedLocalPathResolvesAllowedFileNames) {
+  for (const char* name :
+       {"allowed/a.gif", "allowed/sub/b#1.gif", "allowed/inner.gif", "inlink/a.gif", "single.gif"}) {
+    EXPECT_EQ(policy_.AllowedLocalPath(Path(name)), Resolved(name)) << name;
+  }
+  for (const char* name : {"outside/secret.gif", "allowed-not/c.gif", "allowed/link.gif",
+                           "allowed/outlink/secret.gif", "allowed/missing.gif", "single.gif.old"}) {
+    EXPECT_EQ(policy_.AllowedLocalPath(Path(name)), QString()) << name;
+  }
+}
+
+TEST_F(ResourcePolicyTest, EntriesGivenThroughLinksAreResolved) {
+  QString path;
+  // Allowing the link allows the file it leads to, under either name.
+  policy_.AddAllowedFile(Path("allowed/link.gif"));
+  EXPECT_EQ(policy_.Classify(FileUrl("allowed/link.gif"), path), THtmlResourceKind::LocalFile);
+  EXPECT_EQ(path, Resolved("outside/secret.gif"));
+  EXPECT_EQ(policy_.Classify(FileUrl("outside/secret.gif"), path), THtmlResourceKind::LocalFile);
+  policy_.ClearAllowed();
+  // The same holds for a folder. The folder the link lies in is not allowed along with it.
+  policy_.AddAllowedFolder(Path("allowed/outlink"));
+  EXPECT_EQ(policy_.AllowedFolders(), QStringList{Resolved("outside") + QLatin1Char('/')});
+  EXPECT_EQ(policy_.Classify(FileUrl("allowed/outlink/secret.gif"), path), THtmlResourceKind::LocalFile);
+  EXPECT_EQ(path, Resolved("outside/secret.gif"));
+  EXPECT_EQ(policy_.Classify(FileUrl("allowed/a.gif"), path), THtmlResourceKind::Refused);
+}
+
+TEST_F(ResourcePolicyTest, MissingFoldersAreIgnored) {
+  const QStringList before = policy_.AllowedFolders();
+  policy_.AddAllowedFolder(Path("no-such-folder"));
+  EXPECT_EQ(policy_.AllowedFolders(), before);
 }
 
 TEST_F(ResourcePolicyTest, TheDocumentFolderIsReplacedNotAdded) {
@@ -95,6 +139,11 @@
   // Only the folder from SetUp is left: an empty document folder takes the previous one away and
   // adds no entry of its own.
   EXPECT_EQ(policy_.AllowedFolders().size(), 1);
+  EXPECT_EQ(policy_.AllowedFolders(), QStringList{Resolved("allowed") + QLatin1Char('/')});
+  // A document folder given through a link is resolved like the owner's folders.
+  policy_.SetDocumentFolder(Path("allowed/outlink"));
+  EXPECT_EQ(policy_.Classify(FileUrl("outside/secret.gif"), path), THtmlResourceKind::LocalFile);
+  EXPECT_EQ(path, Resolved("outside/secret.gif"));
   policy_.SetDocumentFolder(Path("outside"));
   // ClearAllowed drops the document folder along with the owner's entries.
   policy_.ClearAllowed();
@@ -113,6 +162,10 @@
   EXPECT_EQ(policy_.Classify(QUrl(QStringLiteral("data:image/gif;base64,R0lG")), path), THtmlResourceKind::Data);
   EXPECT_EQ(policy_.Classify(QUrl(QStringLiteral("cid:part1@example")), path), THtmlResourceKind::Owner);
   EXPECT_EQ(policy_.Classify(QUrl(QStringLiteral("ftp://example.com/a")), path), THtmlResourceKind::Owner);
+  // AllowRemote says nothing about local files.
+  EXPECT_EQ(policy_.Classify(FileUrl("outside/secret.gif"), path), THtmlResourceKind::Refused);
+  // No address so far was an allowed file, so none has handed back a path.
+  EXPECT_TRUE(path.isEmpty());
 }
 
 TEST(DataURL, Decodes) {
